Compositing requests accept numbers written as text, and the texts "nan", "inf" and "infinity" count as numbers. Such a value lands in the planned setCompositing action, whose JSON cannot hold it, so the interface receives null where it expects a number, and the request still looks successful.

A non-finite value should be treated like any unreadable one. A setter that requires a number should use another accepted key or refuse with its usual message, and a setting with a default should use that default. A position that gives no finite time should add no start time. Finite values must plan exactly as they do today.

The weakness sits in the two small readers, first_number and number_or. Both take whatever param_number returns, and param_number reads a decimal text as well as a JSON number, including inf, infinity and nan in any case. So first_number can return NaN as if it were a good answer, and number_or keeps an infinity instead of its fallback, because value_or only replaces an absent optional. The check for "is there a number" passes, while the question "can this number be used" is never asked.

The harm shows only later. The overlay stores the double, and the JSON layer writes a non-finite float as null. The caller therefore gets a successful plan whose key is present but empty. That is worse than a refusal, because nothing tells the assistant that the value was useless, and the interface has to guess what a null scale or a null coordinate means.

Take set_scale with scale "nan" and value 2. Today first_number stops at scale, the required lambda stores NaN under the main key, and the written action carries null for scale, although value held a perfectly good number. With the finite check, the search moves past scale, finds 2 under value and stores scale 2. If scale is "nan" and there is no other usable key, first_number returns nullopt, and the existing branch answers "set_scale requires scale". The comment in first_number already promises that an unreadable value does not end the search, so treating NaN as unreadable extends that rule rather than inventing a new one.

For the defaulted values, consider set_duration with duration "inf". At present number_or returns infinity and the action says null. Afterwards it returns the fallback of 1.0, which is what an unreadable text such as "long" gives already. The point lambda reads through number_or too, so an x of "nan" becomes 0 like a missing x. I prefer this to a new refusal, because these settings already answer bad input with a default, and one kind of bad text should not behave differently from the rest.

Times need the same care, as they go through param_seconds instead. It accepts a plain decimal text, so it probably lets the same words through. For set_in_point and set_out_point a non-finite time should fall back to 0.0, as a missing one does. For set_position the raw position stays in the overlay as it is, and startTime is simply left out when there are no finite seconds. Substituting 0 there would be wrong, since it would move the element to the beginning of the timeline on the strength of a meaningless text.

I considered changing param_number itself, but it is a shared helper, and its contract explicitly includes inf and nan, so other handlers may rely on that. I also considered cleaning the finished overlay just before the plan is built. By then it is too late to try the next alias or to refuse, and the default for each key is no longer known. Filtering at the point of reading keeps the fallback and refusal logic intact, and one small function, finite_only, can serve both numbers and seconds.

This must not grow into range checking. The family deliberately checks no value against a range, so a negative scale or an opacity of 5 still goes through. Only finiteness is tested, and a finite number passes through finite_only unchanged. The copied request parameters are not cleaned either: an alias such as value holding the text "nan" stays beside the overlay as that text. This is harmless, because a string is written as a string and not as null.

A test should pin down four things: the alias case above, giving scale 2; the refusal when scale is "nan" alone; a duration of "inf" giving 1.0; and a position of "nan" that keeps position but has no startTime. A set_in_point with time "inf" giving 0.0 is worth adding, since it covers the route through param_seconds. One case with an ordinary numeric text, such as a duration of "2.5", should confirm that finite texts are still read as numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "agent-dispatch/handlers/param_lookup.h"
 
@@ -22,17 +23,37 @@
     "set_in_point", "set_out_point",  "set_blend_mode",  "set_flip_horizontal", "set_flip_vertical",
 };
 
-// The first key whose value reads as a number.
+// Drops NaN and the infinities. The shared readers accept the texts "nan", "inf" and "infinity",
+// but the JSON writer turns such a number into null, so a plan holding one would tell the
+// interface nothing. This is no range check: every finite number passes unchanged.
+std::optional<double> finite_only(std::optional<double> n) {
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// The entry under key as a finite number.
+std::optional<double> finite_number(const ActionParams& p, std::string_view key) {
+  return finite_only(param_number(param(p, key)));
+}
+
+// The value as a finite count of seconds.
+std::optional<double> finite_seconds(const json::Value* v) {
+  return finite_only(param_seconds(v));
+}
+
+// The first key whose value reads as a finite number.
 std::optional<double> first_number(const ActionParams& p, std::initializer_list<std::string_view> keys) {
   for (auto k : keys) {
-    // An unreadable value does not end the search, so a later alias can still supply the number.
-    if (auto n = param_number(param(p, k))) return n;
+    // An unreadable or non-finite value does not end the search, so a later alias can still supply
+    // the number.
+    if (auto n = finite_number(p, k)) return n;
   }
   return std::nullopt;
 }
 
+// The fallback stands in for a missing, an unreadable and a non-finite value alike.
 double number_or(const ActionParams& p, std::string_view key, double fallback) {
-  return param_number(param(p, key)).value_or(fallback);
+  return finite_number(p, key).value_or(fallback);
 }
 
 // Fills o and returns nullopt on success; a returned value is the refusal.
@@ -44,6 +65,7 @@
   };
   auto required = [&](const char* key, std::initializer_list<std::string_view> keys) -> std::optional<HandlerOutcome> {
     auto v = first_number(p, keys);
+    // Also refused when the keys hold only texts such as "nan": there is no usable number to store.
     if (!v) return HandlerOutcome::missing_params(std::string(name) + " requires " + key);
     // Stored under the main key whichever alias supplied it: set_scale with value 2 writes scale
     // 2.
@@ -68,8 +90,9 @@
   } else if (name == "set_position") {
     if (const json::Value* pos = param(p, "position")) {
       o["position"] = *pos;
-      // The raw position is kept as well; startTime is added only when it reads as seconds.
-      if (auto s = param_seconds(pos)) o["startTime"] = *s;
+      // The raw position is kept as well; startTime is added only when it reads as finite seconds.
+      // There is no fallback to 0 here, as that would move the element to the timeline's beginning.
+      if (auto s = finite_seconds(pos)) o["startTime"] = *s;
     } else {
       point("x", "y");
     }
@@ -77,7 +100,8 @@
   } else if (name == "set_duration") {
     o["duration"] = number_or(p, "duration", 1.0);
   } else if (name == "set_in_point" || name == "set_out_point") {
-    o["time"] = param_seconds(param(p, "time")).value_or(0.0);
+    // A non-finite time falls back to 0, the same as a missing or unreadable one.
+    o["time"] = finite_seconds(param(p, "time")).value_or(0.0);
     o["side"] = name == "set_in_point" ? "in" : "out";
   } else if (name == "set_blend_mode") {
     o["blendMode"] = first_text(p, {"blendMode", "mode"}).value_or("normal");
